The line kind tests send a 255 byte through the raw kinds only, so nothing here checks that byte on a telnet line, where it is the command byte and has to be doubled as data. Please cover the telnet kinds too: a wall line holding 255 should reach the caller doubled, and a typed 255 should be echoed doubled but stored as one byte.

The comment above LineKind sums up the coverage: one test completes a line, one hangs up in the middle of a line, and one sends a 255 byte "through the raw kinds only". That leaves out the kinds where 255 is hardest to handle. On a telnet line, 255 introduces a command, so a data byte of that value must go out as two bytes and be folded back into one on arrival. If the door forgot either step on one transport, the tests that this comment describes would probably still pass, because ordinary typed text holds no such byte.

I want a separate test that walks kLineKinds and skips the entries whose telnet flag is false. Folding both cases into a single loop would need a different expected byte string for each mode, and a failure would be harder to read. With a separate test, the name states the telnet rule, and SCOPED_TRACE still says which transport broke it. The wall is prepared with nine numbered lines and a tenth that holds price, one 255 byte and end, so the outgoing direction is exercised before the caller types anything.

The Caller helper already offers both views that I need. Raw() keeps every byte received, and Data() has the telnet commands taken out, with a doubled 255 read as one data byte. For the stored tenth line, Raw() must contain price, 255, 255, end, while Data() must contain price, 255, end. Checking Raw() matters because it pins down what is on the wire. Checking Data() as well shows that a telnet client recovers the text that was stored.

For the incoming direction I use Type rather than SendRaw, because Type doubles a 255 when the caller speaks telnet, whereas SendRaw passes bytes exactly as given. Typing x, 255, y therefore sends x, 255, 255, y. The door should take that as three characters and echo them as x, 255, 255, y, which is what the test waits for in Raw() before it sends Enter. The wall file must then end with x, 255, y and a line end, with a single 255. A door that kept both bytes would store x, 255, 255, y and fail the final comparison. Today no telnet kind gets this input at all.

The wall already has ten lines, so the new one pushes out line 1, and the expected file is lines 2 to 9, the price line and the typed line. One detail in the literals needs care: a hex escape takes in every hex digit that follows it, so the string must be split before end, while y is not a hex digit and needs no split. The door probably doubles and folds 255 correctly on these kinds already, so I expect the test to pass without any change to the program. The comment above LineKind has to mention the additional test, since its summary would otherwise be incomplete.

@@ -18,7 +18,8 @@
 // Runs the same visits over a table of line kinds, so that the door's behaviour can be compared
 // across transports. Each pass makes a fresh node, starts the door on that kind of line and waits
 // for the input box before typing. One test completes a line, one hangs up in the middle of a
-// line, and one sends a 255 byte through the raw kinds only.
+// line, one sends a 255 byte through the raw kinds only, and one sends it through the telnet
+// kinds only, where it travels doubled and is stored once.
 struct LineKind {
   const char* name;
   Line line;
@@ -121,4 +122,32 @@
   }
 }
 
+TEST(RemoteLineKindsTest, OnATelnetLineA255ByteIsDoubledBothWaysAndStoredOnce) {
+  for (const LineKind& k : kLineKinds) {
+    if (!k.telnet) continue;
+    SCOPED_TRACE(k.name);
+    RemoteVisit visit;
+    ASSERT_TRUE(visit.MakeNode()) << visit.error;
+    std::string wall;
+    for (int i = 1; i <= 9; ++i) wall += "line " + std::to_string(i) + "\r\n";
+    testsupport::WriteFile(visit.WallPath(), wall + "price\xff" "end\r\n");
+    ASSERT_TRUE(visit.Start(k.line, k.options)) << visit.error;
+    ASSERT_TRUE(visit.WaitForInputBox()) << visit.error;
+    // Raw is what crossed the line; Data is what a telnet client makes of it.
+    EXPECT_NE(std::string::npos, visit.caller.Raw().find("price\xff\xff" "end"));
+    EXPECT_NE(std::string::npos, visit.caller.Data().find("price\xff" "end"));
+
+    // Type doubles the 255 on its way out, and the door's echo must double it again.
+    ASSERT_TRUE(visit.caller.Type("x\xffy"));
+    ASSERT_TRUE(visit.caller.WaitFor(
+        [&] { return visit.caller.Raw().find("x\xff\xffy") != std::string::npos; }));
+    ASSERT_TRUE(visit.caller.Type("\r"));
+    ASSERT_TRUE(visit.door.WaitExit().has_value());
+    // The wall was full, so its first line made room for the new one.
+    std::string kept;
+    for (int i = 2; i <= 9; ++i) kept += "line " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(kept + "price\xff" "end\r\nx\xffy\r\n", testsupport::ReadFile(visit.WallPath()));
+  }
+}
+
 }  // namespace
